The PDF view tests check how single points of a page convert to the view. They leave out how a page-space rectangle shows, which page lies under a view point, going to a page by its number, and bringing a selection into sight. Half and three-quarter turns are not tested either. A reader relies on all of this to draw marks and to navigate, and turned or cropped pages are where mistakes hide. Please cover these cases with hand-worked expectations, and also check that the view announces selection changes and forgets its selections and destination when it gets another document.

The view turns PDF user space, with its origin at the lower left and y upward, into view pixels with y downward. The checks just before the go-to-a-point test pin this for corners, for example that (100, 600) on page 2 lands on the top left of that page's rectangle. A corner is a good anchor, but a reader mostly draws rectangles: marked lines, find matches and links. A rectangle can go wrong although its corner is right, because a turn also swaps width and height and changes which corner is the top left one.

PDFView offers more than these conversions. It has convertRectFromPage for rectangles, pageAt for the page under a view point, goToPage for a page number, and scrollSelectionToVisible for a mark out of sight. It also keeps the current and highlighted selections and the last destination. None of these has a check in this file today, so a regression in any of them would pass unnoticed. This is a gap in the tests, and I have no sign that the view itself misbehaves.

I want expected values that are worked out by hand. Converting a rectangle and then converting it back would be cheaper to write, but a round trip proves only that the two functions are inverse to each other. If both mirrored the page in the same way, it would still succeed. Stating the shown rectangle in points from the page's top left corner catches that.

The turn itself is best tested without a document. PagePoint, shownPoint and pageRectFromShown are static and take a PageGeometry, which is a plain struct of a crop box and a rotation. I can therefore build one for each quarter turn, including 180 and 270, without writing a PDF for each. I use a box from (100, 200) to (400, 600), so that code taking the origin for the corner gives wrong numbers.

For the point (150, 500) in that box, the unturned page shows it 50 from the left and 100 from the top. After a quarter turn clockwise the lower left corner is at the top left, so the point shows at (300, 50). After a half turn it shows at (250, 300), and after three quarters at (100, 250). These four results differ from one another, so mixing up two turns cannot go unnoticed. A rectangle of 60 by 20 at the same place becomes 20 by 60 at the odd quarter turns, and displaySize has to swap as well.

The view then adds the scale, the page's place in the column and the scroll position, so rectangles need a second test with real pages. Take the rectangle 100 wide and 20 high at (72, 700) on the turned page, at scale 1.5. It shows 700 from the left and 72 from the top in points, so it must stand 1050 and 108 pixels from the page's corner and measure 30 by 150. Today no check would notice if it came out as 150 by 30. With the new test that result fails on the right and bottom edges. I also convert each page's whole crop box, which must give exactly the page's own rectangle.

For rectangles I compare the four edges with a small tolerance in a shared helper. The conversions multiply by the scale and subtract the scroll position, so exact equality would test rounding more than geometry. The helper also takes a number, either the page or the rotation, so that a failure inside a loop names its case.

pageAt fits into the existing test that scrolls to y 700, because the interesting layout is already there. Page 0 ends at document y 800 and page 1 begins at 808, so the view points at y 50 and 200 lie on pages 0 and 1, and y 104 falls in the gap. Page 0 starts at x 98, so the view point (50, 50) is beside it and has no page, while pageNearest still answers 0 there. That contrast is the difference between the two functions, and it deserves a check. I stay away from the exact edges, since the interface does not say whether an edge belongs to a page.

goToPage promises the page's top left corner as it shows. For the turned page that corner is (0, 0) in page space, for an upright letter page it is (0, 792), and for the cropped page it is (100, 600). With a viewport of 400 by 300 at scale 2 each page is larger than the viewport, so clamping does not interfere and the scroll position must equal the page rectangle's top left. The numbers -1 and 3 lie just outside the three pages and must leave the position alone.

For scrollSelectionToVisible the contract is that it moves only as far as needed. On page 0 at scale 1, a mark 20 high at page y 400 covers document y 380 to 400. From scroll position 8 with a viewport 300 high it lies below the visible part. The smallest move puts it at the bottom edge, and coming back from 600 the smallest move puts it at the top edge. I check that it is in sight and in the half it came from, rather than an exact offset, because the interface does not rule out a little space around the mark. An implementation that always centres or always aligns to the top fails one of the two directions.

The same test needs a turned page, because there the mark also lies to the side. The rectangle at (72, 700) on page 1 shows at document x 708 to 728, well beyond a viewport 400 wide that starts at 50. Both axes must therefore move. A mark already in sight must leave the position unchanged, and this is checked by asking twice in a row.

Made-up marks prove the geometry, but a real selection ties the pieces together. In the drag test the word "beta" on page 1 is already selected, so I scroll to its own rectangle and ask pageAt for its centre. I give no coordinates there, because the glyph boxes depend on the font the text layer uses. That the mark is in sight and lies on page 1 holds whatever those widths are.

The selections and the destination are state that belongs to one document, and setDocument promises to drop them. I set all three, give the view a second document loaded from the same file, and expect them gone. The second document is declared before the fixture, so it outlives the view that holds its address. The change handler is checked to run after the new selection is in place, by having it read the selection's size. I do not fix the number of calls, since the interface states when the handler runs but not how often.

I leave the worker out of this. It probably turns Poppler's coordinates through the same static functions, so the quarter-turn cases should help it indirectly, but its tests need a running main loop and other files. The note at the top of the file says what the view tests do, so it has to mention going to pages and handing over selections too. Everything here is new checking, so no existing check is loosened and the view's behaviour stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the page layout and selection of the PDF view, then the worker that reads and draws with
- * Poppler. The view tests run straight through: they set a viewport, scale or scroll position and
- * read the resulting geometry back. The worker answers on the main thread, so its tests ask for
+ * Poppler. The view tests run straight through: they set a viewport, scale or scroll position, go
+ * to a page or hand over a selection, and read the resulting geometry back. Places on turned and
+ * cropped pages are worked out by hand, in points from the top left corner of the page as it
+ * shows. The worker answers on the main thread, so its tests ask for
  * something, then run the main loop until a callback has set a variable, with a limit of ten
  * seconds. Callbacks write to locals of the test, which must therefore stay alive while the loop
  * runs.
@@ -50,6 +52,29 @@
     }
 };
 
+// Compares edge by edge, with room for the rounding of the conversions. `label` names the case.
+void expectNear(const QRectF& got, const QRectF& wanted, int label) {
+    EXPECT_NEAR(got.left(), wanted.left(), 1e-6) << label;
+    EXPECT_NEAR(got.top(), wanted.top(), 1e-6) << label;
+    EXPECT_NEAR(got.right(), wanted.right(), 1e-6) << label;
+    EXPECT_NEAR(got.bottom(), wanted.bottom(), 1e-6) << label;
+}
+
+// Whether a rectangle in view coordinates lies wholly in the visible area.
+bool inSight(const PDFView& view, const QRectF& shown) {
+    return QRectF(QPointF(0, 0), view.viewportSize()).adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(shown);
+}
+
+// A selection of one line without text, for tests that need only its place.
+PDFPageSelection mark(int page, const QRectF& rect) {
+    PDFPageSelection part;
+    part.pageIndex = page;
+    part.selection.bounds = rect;
+    part.selection.lines = {rect};
+    part.rects = {rect};
+    return part;
+}
+
 TEST(PDFViewLayout, PagesStackInOneColumnFromTheirCropBoxesAndRotations) {
     // With m for the margin, the column is 792 + 2m wide, so page 0 starts at x = m + 90.
     // Downwards there is a margin above the first page, between pages and below the last: 792 +
@@ -110,6 +135,14 @@
     f.view.setScrollPosition({0, 700});
     EXPECT_EQ(f.view.currentPage(), 0);
     EXPECT_EQ(f.view.visiblePages(), (std::vector<int>{0, 1}));
+    // Page 0 ends at y 800 of the column and page 1 begins at 808, so 104 in the view is the gap.
+    EXPECT_EQ(f.view.pageAt({400, 50}), 0);
+    EXPECT_EQ(f.view.pageAt({400, 200}), 1);
+    EXPECT_FALSE(f.view.pageAt({400, 104})) << "between the pages";
+    // Page 0 starts at x 98, the wider page 1 at 8.
+    EXPECT_FALSE(f.view.pageAt({50, 50})) << "beside the page";
+    EXPECT_EQ(f.view.pageNearest({50, 50}), 0);
+    EXPECT_EQ(f.view.pageAt({50, 200}), 1);
     // In the gap under page 0: the next page is current.
     f.view.setScrollPosition({0, PDFView::pageMargin + 792 + 2});
     EXPECT_EQ(f.view.currentPage(), 1);
@@ -150,6 +183,55 @@
     // (100, 600).
     EXPECT_EQ(f.view.convertFromPage({100, 600}, 2),
               f.view.pageRect(2).translated(-f.view.scrollPosition()).topLeft());
+}
+
+// The fixture has no page turned by a half or by three quarters; the turn needs no document.
+TEST(PDFViewLayout, EveryQuarterTurnPlacesAPointAndARectangleOfACroppedPage) {
+    const QPointF point(150, 500);
+    const QRectF rect(150, 500, 60, 20);
+    // Where the two show, from the top left of the turned page, and the size of that page.
+    const struct {
+        int rotation;
+        QPointF point;
+        QRectF rect;
+        QSizeF size;
+    } cases[] = {{0, {50, 100}, {50, 80, 60, 20}, {300, 400}},
+                 {90, {300, 50}, {300, 50, 20, 60}, {400, 300}},
+                 {180, {250, 300}, {190, 300, 60, 20}, {300, 400}},
+                 {270, {100, 250}, {80, 190, 20, 60}, {400, 300}}};
+    for (const auto& c : cases) {
+        const PDFView::PageGeometry page{QRectF(100, 200, 300, 400), c.rotation};
+        EXPECT_EQ(page.displaySize(), c.size) << c.rotation;
+        const QPointF shown = PDFView::shownPoint(point, page);
+        EXPECT_NEAR(shown.x(), c.point.x(), 1e-9) << c.rotation;
+        EXPECT_NEAR(shown.y(), c.point.y(), 1e-9) << c.rotation;
+        const QPointF back = PDFView::pagePoint(c.point, page);
+        EXPECT_NEAR(back.x(), point.x(), 1e-9) << c.rotation;
+        EXPECT_NEAR(back.y(), point.y(), 1e-9) << c.rotation;
+        expectNear(PDFView::pageRectFromShown(c.rect, page), rect, c.rotation);
+    }
+}
+
+TEST(PDFViewLayout, RectanglesShowTurnedScaledAndScrolledWithTheirPage) {
+    Fixture f;
+    f.view.setViewportSize({800, 600});
+    f.view.setScaleFactor(1.5);
+    f.view.setScrollPosition({30, 400});
+    // `shown` is in points from the page's top left corner; on the turned page width and height
+    // change places.
+    const struct {
+        int page;
+        QRectF rect, shown;
+    } cases[] = {{0, {72, 700, 100, 20}, {72, 72, 100, 20}},
+                 {1, {72, 700, 100, 20}, {700, 72, 20, 100}},
+                 {2, {150, 500, 60, 20}, {50, 80, 60, 20}}};
+    for (const auto& c : cases) {
+        const QRectF page = f.view.pageRect(c.page).translated(-f.view.scrollPosition());
+        const QRectF wanted(page.topLeft() + c.shown.topLeft() * 1.5, c.shown.size() * 1.5);
+        expectNear(f.view.convertRectFromPage(c.rect, c.page), wanted, c.page);
+        // The whole crop box covers just the page.
+        expectNear(f.view.convertRectFromPage(f.view.pages()[size_t(c.page)].bounds, c.page), page, c.page);
+    }
 }
 
 TEST(PDFViewLayout, GoingToAPointBringsItToTheTopLeftAndTheScaleKeepsIt) {
@@ -174,6 +256,31 @@
     EXPECT_EQ(f.view.scrollPosition(), before);
 }
 
+TEST(PDFViewLayout, GoingToAPageShowsItsTopLeftCornerAsItIsTurned) {
+    Fixture f;
+    f.view.setViewportSize({400, 300});
+    // At scale 2 every page is larger than the viewport, so clamping moves none of the corners.
+    f.view.setScaleFactor(2);
+    const struct {
+        int page;
+        QPointF corner;
+    } cases[] = {{1, {0, 0}}, {2, {100, 600}}, {0, {0, 792}}};
+    for (const auto& c : cases) {
+        f.view.goToPage(c.page);
+        EXPECT_EQ(f.view.scrollPosition(), f.view.pageRect(c.page).topLeft()) << c.page;
+        EXPECT_EQ(f.view.currentPage(), c.page);
+        ASSERT_TRUE(f.view.currentDestination());
+        EXPECT_NEAR(f.view.currentDestination()->rect.left(), c.corner.x(), 1e-9) << c.page;
+        EXPECT_NEAR(f.view.currentDestination()->rect.top(), c.corner.y(), 1e-9) << c.page;
+    }
+    // The numbers just outside the three pages move nothing.
+    const QPointF before = f.view.scrollPosition();
+    f.view.goToPage(-1);
+    EXPECT_EQ(f.view.scrollPosition(), before);
+    f.view.goToPage(3);
+    EXPECT_EQ(f.view.scrollPosition(), before);
+}
+
 // Zoomed to actual size beside a turned page wider than the view, the upright
 // page shown whole stays centred rather than at the left edge; a page wider
 // than the view keeps the point shown (the test above).
@@ -244,6 +351,60 @@
     EXPECT_TRUE(PDFView::readPageGeometries(notPdf).empty());
     // A document that has loaded nothing has no first page to give.
     EXPECT_FALSE(PDFDocument().firstPage());
+}
+
+TEST(PDFViewSelection, AMarkOutOfSightIsScrolledInNoFurtherThanNeeded) {
+    Fixture f;
+    f.view.setViewportSize({400, 300});
+    f.view.setScaleFactor(1);
+    const auto shown = [&](const PDFPageSelection& part) {
+        return f.view.convertRectFromPage(part.rects.front(), part.pageIndex);
+    };
+    // From y 380 to 400 of the column, below the 300 points shown at first.
+    const PDFPageSelection upright = mark(0, {72, 400, 100, 20});
+    f.view.setScrollPosition({50, PDFView::pageMargin});
+    EXPECT_FALSE(inSight(f.view, shown(upright)));
+    f.view.scrollSelectionToVisible(upright);
+    EXPECT_TRUE(inSight(f.view, shown(upright)));
+    EXPECT_GT(shown(upright).center().y(), 150) << "it comes in at the bottom";
+    EXPECT_EQ(f.view.scrollPosition().x(), 50) << "it was in sight across";
+    const QPointF before = f.view.scrollPosition();
+    f.view.scrollSelectionToVisible(upright);
+    EXPECT_EQ(f.view.scrollPosition(), before) << "already in sight";
+    f.view.setScrollPosition({50, 600});
+    f.view.scrollSelectionToVisible(upright);
+    EXPECT_TRUE(inSight(f.view, shown(upright)));
+    EXPECT_LT(shown(upright).center().y(), 150) << "it comes in at the top";
+
+    // On the turned page the mark stands 700 points to the right, so both directions move.
+    const PDFPageSelection turned = mark(1, {72, 700, 100, 20});
+    f.view.setScrollPosition({50, PDFView::pageMargin});
+    f.view.scrollSelectionToVisible(turned);
+    EXPECT_TRUE(inSight(f.view, shown(turned)));
+    EXPECT_GT(shown(turned).center().x(), 200);
+}
+
+TEST(PDFViewSelection, SelectionsAreAnnouncedAndDroppedWithTheirDocument) {
+    // Declared first, so that it outlives the view it is given to.
+    PDFDocument other;
+    Fixture f;
+    ASSERT_TRUE(other.load(f.path));
+    f.view.setViewportSize({400, 300});
+    size_t seen = 0;
+    // Reads the view, so that a call made before the change took effect shows.
+    f.view.setChangeHandler([&] { seen = f.view.currentSelection().size(); });
+    f.view.setCurrentSelection({mark(1, {72, 700, 100, 20})});
+    EXPECT_EQ(seen, 1u);
+    f.view.setHighlightedSelections({mark(0, {72, 700, 100, 20}), mark(2, {150, 500, 60, 20})});
+    EXPECT_EQ(f.view.highlightedSelections().size(), 2u);
+    f.view.go(2, {150, 500});
+    ASSERT_TRUE(f.view.destination());
+    EXPECT_EQ(f.view.destination()->pageIndex, 2);
+
+    f.view.setDocument(&other);
+    EXPECT_TRUE(f.view.currentSelection().empty());
+    EXPECT_TRUE(f.view.highlightedSelections().empty());
+    EXPECT_FALSE(f.view.destination());
 }
 
 // Three pages of two lines; a drag from page 2 back up to page 0 selects in
@@ -277,6 +438,15 @@
               texts(view.selectionBetween(2, {142, 708}, 0, {184, 708})))
         << "either way";
     EXPECT_EQ(texts(view.selectionBetween(1, {142, 708}, 1, {184, 708})), (Parts{{1, "beta"}}));
+    // The rectangle of a real selection: scrolled to from the top of page 0, it shows on page 1.
+    const auto beta = view.selectionBetween(1, {142, 708}, 1, {184, 708});
+    ASSERT_EQ(beta.size(), 1u);
+    ASSERT_EQ(beta[0].rects.size(), 1u);
+    view.setScrollPosition({0, 0});
+    view.scrollSelectionToVisible(beta[0]);
+    const QRectF shown = view.convertRectFromPage(beta[0].rects[0], 1);
+    EXPECT_TRUE(inSight(view, shown));
+    EXPECT_EQ(view.pageAt(shown.center()), 1);
     // One page that does not exist empties the whole selection, though the other end is on a real
     // page.
     EXPECT_TRUE(view.selectionBetween(0, {1, 1}, 7, {1, 1}).empty()) << "no such page";
